The session cycle test says that damaged answers are stored into a session, but its damaged quotes are only decoded. They never reach the stock table, so the close and the next start prove nothing about quotes. Damaged quotes should go through the real storing step, and an undamaged quote should come back after a restart with its volume and last price. Known wrong dates and session minutes in the server information, and wrong dates in a bar batch, should also each be tried alone with a restart of their own, because a random mix rarely isolates them.

The test exists to show that what a damaged host answer leaves behind cannot break the next start. For that to mean anything, each kind of answer has to pass through the step that stores it. Bar batches do, because SaveBarHistory is called with the stock. Quotes do not: the default case puts a mutated quote into the link and calls only ParseQuote with a local QUOTERECORD.

The codec's own header settles what that call does. StoreQuotes is the one quote store, which the main frame calls once per answer, and the parsers only decode. So in the present default case a damaged quote ends in the local `quote` variable and is dropped. The session then closes with the quote it loaded, and the next start reads a quote that no host answer has touched.

The store also recognises an answer by the request code it echoes. The present SetAnswer call leaves that code at its default of 0, and StoreQuotes returns 0 for answers of other requests. Calling StoreQuotes without changing SetAnswer would therefore look like coverage and store nothing. The quote has to go in with code 1311, the code of a single quote, and I give that number a name, kSingleQuoteRequest.

In the random test I call StoreQuotes first and keep ParseQuote after it on the same answer. That is the order of the program, where the store runs before anyone parses. No extra random number is drawn, so the seed still produces the same sequence of damage. I do not check the return value there, because a damaged quote may hold no usable quote or may name another stock, and both are legitimate.

A test that only feeds damage cannot tell a store that works from one that silently refuses everything. So I also want an undamaged quote to go through the same path. StoreQuotes must return 1 for it, and after the close the next session must give back its volume and its last price.

One volume would be weak evidence, because the fixture's own quote might happen to carry the same number. I therefore run the case twice, with volumes 1234 and 4321, and let Quote take the volume as a parameter whose default is the present 1234. If nothing were stored, the quote read at the next start would be the same in both runs, and at least one comparison would fail. For the last price I compare with what ParseQuote decodes from the same bytes, which avoids assuming how the wire rounds 10.2.

The second gap is aim. Each round stores kAnswersPerRound answers into one session before it closes, so a later answer can overwrite what an earlier one left. The mutations also land at random positions. A session minute or a calendar date that is wrong in one specific way may seldom occur, and when it does, its effect may be gone by the time the session closes.

I answer that with a table of single damages, each with a session and a next start of its own. For the server information it covers the year, day and month, the two session tables and the two full dates. For bars it covers the date of the third bar in a batch of six. The offset 70 is the 6 bytes before the first bar plus two records of 32 bytes.

The values follow the rules in core/logic/host_checks.h. Session minutes must not go back, must stay within 0 to 1440, and the first session must last at least one minute. A first open of 700 lies behind the first close of 690, a first close of 570 leaves the first session without a minute, and 1441 is one past the permitted end. The date 20240631 has the right shape but is no calendar day. For the bars, 20240521 repeats the second bar's date and 20240519 goes back before the batch begins.

Take the row that sets the first table's close to 570. Under the present lines that damage occurs only if the generator happens to write exactly this value at that position and no later answer replaces the sessions. Under the new lines it is the only answer of its run, and the next start must still have a ValidSessionTable for both markets. For a quote of volume 4321, the present call decodes it into a local and the next start keeps the old volume, while the new case requires the next start to return 4321.

I considered raising the number of rounds or adding seeds instead. That costs a full load, close and load per round and still gives no assurance that a particular field is reached. A failure would also be labelled only with a round number, whereas a table row names its damage through SCOPED_TRACE. The random rounds remain useful for combinations nobody lists, so they stay as they are apart from the quote store.

All three tests need the same view of the next start, so its checks move into ExpectSoundNextStart. They keep every condition they have now: the load, both session tables, today's date, the order and validity of the day bars, and the week read. Because the fatal assertions now sit in a function, the callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would end only the function, and the random test would carry on with the next round. The function can also hand back the touched stock's quote, which spares the quote test another session.

Writing the fixture market and naming the user folder becomes PrepareMarket, which likewise asserts inside a function. StoreInOneRun covers the single-answer run. It copies the live state before it builds the session, because LiveState() names the session's own state once that exists. The session closes when the function returns, so the next start always comes after the write-back. The random test keeps its own longer session block, since it feeds many answers into one session.

None of these checks demands a particular recovery. A refused date may leave the earlier date or another valid one, and a bar batch may keep the bars in front of the broken one. What is pinned down is that the next start loads, has a countable trading day and reads ordered bars. The one exact expectation is on the undamaged quote, and it rests on the close writing the quote file that the load reads. The comment at the top of the file has to mention the single damages and the returning quote as well, so it grows with the tests.

@@ -2,7 +2,9 @@
 // the next start. Answers made from real ones by a fixed seed of mutations (bytes changed, fields set
 // to the ends of their range) are parsed and stored into a session built from the fixture; the session
 // is closed, and the next one must load, keep sessions that make a trading day and read the touched
-// stock's bars in date order with real dates.
+// stock's bars in date order with real dates. Dates and session minutes of the server information and
+// the date of a bar are also broken one at a time, each with a next start of its own, and a real quote
+// must come back at the next start.
 #include <windows.h>
 
 #include <algorithm>
@@ -75,7 +77,7 @@
     return a;
 }
 
-Bytes Quote(const STOCKRECORD& stock)
+Bytes Quote(const STOCKRECORD& stock, uint32_t volume = 1234)
 {
     QUOTERECORD q = {};
     q.prevClose = 10;
@@ -83,7 +85,7 @@
     q.high = 10.5f;
     q.low = 9.9f;
     q.last = 10.2f;
-    q.volume = 1234;
+    q.volume = volume;
     q.amount = 1.2e6f;
     Bytes a(512, 0);
     CWireWriter out(a.data(), a.size());
@@ -119,13 +121,70 @@
     return b;
 }
 
-TEST(SessionCycle, DamagedAnswersStoredIntoASessionLeaveANextStartThatLoads)
-{
-    CodecStateGuard state{"cycle"};
+constexpr int kTouchedStock = 6;                // index of the stock the answers are made for
+constexpr uint16_t kSingleQuoteRequest = 1311;  // the request code a single quote's answer echoes
+
+// Writes the fixture market into the guard's folder and makes its user folder the run's.
+void PrepareMarket(const CodecStateGuard& state)
+{
     ASSERT_FALSE(state.folder.empty());
     ASSERT_TRUE(fixture::WriteMarketFixture(state.folder, fixture::Options()));
     std::snprintf(LiveState().userFolder, sizeof LiveState().userFolder, "%s",
                   fixture::UserFolderOf(state.folder).c_str());
+}
+
+// One run: a session loads, `store` parses and stores an answer, and the session closes. `carried`
+// gets the state the run leaves for the next start.
+template <typename Store>
+void StoreInOneRun(AppState& carried, const Store& store)
+{
+    LiveState().todayDate = 20240607;
+    const AppState start = LiveState();
+    FakeHostLink link;
+    FakeCodecShell shell;
+    CMarketSession session(TheTestShell);
+    session.State() = start;
+    ASSERT_EQ(session.Load(false), 1);
+    CHostCodec codec{link, shell};
+    ASSERT_EQ(codec.Init(), 1);
+    STOCKRECORD* stock = session.StockData().GetStockByIndex(kTouchedStock);
+    ASSERT_NE(stock, nullptr);
+    store(codec, link, stock);
+    carried = session.State();
+}
+
+// The next start after a close: it loads, its sessions make a trading day, today is a real date and the
+// touched stock's bars are in date order. `kept`, when given, gets that stock's quote.
+void ExpectSoundNextStart(const AppState& carried, const MessageRecorder& messages, QUOTERECORD* kept = nullptr)
+{
+    CMarketSession next(TheTestShell);
+    next.State() = carried;
+    ASSERT_EQ(next.Load(false), 1) << messages.Last();
+    for (int market = 0; market < 2; ++market) {
+        SessionTable table;
+        GetSessionTable(market, &table);
+        EXPECT_TRUE(ValidSessionTable(table)) << market;
+    }
+    EXPECT_TRUE(ValidDataDate(LiveState().todayDate)) << LiveState().todayDate;
+    STOCKRECORD* stock = next.StockData().GetStockByIndex(kTouchedStock);
+    ASSERT_NE(stock, nullptr);
+    if (kept) next.StockData().GetStockQuote(stock, kept);
+    std::vector<BARRECORD> bars(400);
+    const int n = next.StockData().ReadBars(stock, bars.data(), 400, PERIOD_DAY, nullptr, nullptr, 0);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_TRUE(ValidDataDate(bars[static_cast<size_t>(i)].date)) << i;
+        if (i > 0) {
+            EXPECT_GT(bars[static_cast<size_t>(i)].date, bars[static_cast<size_t>(i) - 1].date) << i;
+        }
+    }
+    BARRECORD weeks[60];
+    EXPECT_GE(next.StockData().ReadBars(stock, weeks, 60, PERIOD_WEEK, nullptr, nullptr, 0), 0);
+}
+
+TEST(SessionCycle, DamagedAnswersStoredIntoASessionLeaveANextStartThatLoads)
+{
+    CodecStateGuard state{"cycle"};
+    ASSERT_NO_FATAL_FAILURE(PrepareMarket(state));
     const auto keepStockData = KeepValue(g_StockData);
     MessageRecorder messages;
     FakeHostLink link;
@@ -145,7 +204,7 @@
             ASSERT_EQ(session.Load(false), 1);
             CHostCodec codec{link, shell};
             ASSERT_EQ(codec.Init(), 1);
-            STOCKRECORD* stock = session.StockData().GetStockByIndex(6);
+            STOCKRECORD* stock = session.StockData().GetStockByIndex(kTouchedStock);
             ASSERT_NE(stock, nullptr);
             for (int k = 0; k < kAnswersPerRound; ++k) {
                 QUOTERECORD quote = {};
@@ -159,35 +218,94 @@
                     codec.SaveBarHistory(link.Answer(), stock);
                     break;
                 default:
-                    link.SetAnswer(Mutate(Quote(*stock), random));
+                    link.SetAnswer(Mutate(Quote(*stock), random), 0, kSingleQuoteRequest);
+                    codec.StoreQuotes(link.Answer());
                     codec.ParseQuote(link.Answer(), stock, &quote, nullptr);
                     break;
                 }
             }
             carried = session.State();
         }
-        // The next start.
-        CMarketSession next(TheTestShell);
-        next.State() = carried;
-        ASSERT_EQ(next.Load(false), 1) << messages.Last();
-        for (int market = 0; market < 2; ++market) {
-            SessionTable table;
-            GetSessionTable(market, &table);
-            EXPECT_TRUE(ValidSessionTable(table)) << market;
-        }
-        EXPECT_TRUE(ValidDataDate(LiveState().todayDate)) << LiveState().todayDate;
-        STOCKRECORD* stock = next.StockData().GetStockByIndex(6);
-        ASSERT_NE(stock, nullptr);
-        std::vector<BARRECORD> bars(400);
-        const int n = next.StockData().ReadBars(stock, bars.data(), 400, PERIOD_DAY, nullptr, nullptr, 0);
-        for (int i = 0; i < n; ++i) {
-            EXPECT_TRUE(ValidDataDate(bars[static_cast<size_t>(i)].date)) << i;
-            if (i > 0) {
-                EXPECT_GT(bars[static_cast<size_t>(i)].date, bars[static_cast<size_t>(i) - 1].date) << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundNextStart(carried, messages));
+    }
+}
+
+// One field of a real answer set to a wrong value: of a bar batch, or of the server information.
+struct FieldDamage {
+    const char* what;
+    bool inBars;
+    size_t at;
+    size_t size;
+    int32_t value;
+};
+
+TEST(SessionCycle, AFieldDamagedAloneLeavesANextStartThatLoads)
+{
+    CodecStateGuard state{"cyclefield"};
+    ASSERT_NO_FATAL_FAILURE(PrepareMarket(state));
+    const auto keepStockData = KeepValue(g_StockData);
+    MessageRecorder messages;
+    constexpr size_t kThirdBar = 6 + 2 * sizeof(BARRECORD);
+    static const FieldDamage kDamages[] = {
+        {"year 0", false, 1, 2, 0},
+        {"day 32", false, 3, 1, 32},
+        {"month 13", false, 4, 1, 13},
+        {"first table opens after its close", false, 9, 2, 700},
+        {"first table's first session is empty", false, 11, 2, 570},
+        {"first table ends past midnight", false, 19, 2, 1441},
+        {"second table opens after its close", false, 25, 2, 700},
+        {"second table's first session is empty", false, 27, 2, 570},
+        {"second table ends past midnight", false, 35, 2, 1441},
+        {"first full date is no calendar day", false, 42, 4, 20240631},
+        {"second full date is 0", false, 50, 4, 0},
+        {"bar date 0", true, kThirdBar, 4, 0},
+        {"bar date is no calendar day", true, kThirdBar, 4, 20240532},
+        {"bar date repeats", true, kThirdBar, 4, 20240521},
+        {"bar date goes back", true, kThirdBar, 4, 20240519},
+    };
+    for (const FieldDamage& damage : kDamages) {
+        SCOPED_TRACE(damage.what);
+        const auto store = [&](CHostCodec& codec, FakeHostLink& link, STOCKRECORD* stock) {
+            Bytes answer = damage.inBars ? BarHistory(20240520, 6) : ServerInfo(20240607);
+            Put(answer, damage.at, &damage.value, damage.size);
+            link.SetAnswer(answer);
+            if (damage.inBars) {
+                codec.SaveBarHistory(link.Answer(), stock);
+            } else {
+                codec.ParseServerInfo(link.Answer(), nullptr, nullptr, nullptr, nullptr, nullptr);
             }
-        }
-        BARRECORD weeks[60];
-        EXPECT_GE(next.StockData().ReadBars(stock, weeks, 60, PERIOD_WEEK, nullptr, nullptr, 0), 0);
+        };
+        AppState carried;
+        ASSERT_NO_FATAL_FAILURE(StoreInOneRun(carried, store));
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundNextStart(carried, messages));
+    }
+}
+
+TEST(SessionCycle, ARealQuoteComesBackAtTheNextStart)
+{
+    CodecStateGuard state{"cyclequote"};
+    ASSERT_NO_FATAL_FAILURE(PrepareMarket(state));
+    const auto keepStockData = KeepValue(g_StockData);
+    MessageRecorder messages;
+    // Two volumes in turn: the fixture's own quote cannot pass for both.
+    for (const uint32_t volume : {1234u, 4321u}) {
+        SCOPED_TRACE("volume " + std::to_string(volume));
+        QUOTERECORD decoded = {};
+        const auto store = [&](CHostCodec& codec, FakeHostLink& link, STOCKRECORD* stock) {
+            link.SetAnswer(Quote(*stock, volume), 0, kSingleQuoteRequest);
+            EXPECT_EQ(codec.StoreQuotes(link.Answer()), 1);
+            codec.ParseQuote(link.Answer(), stock, &decoded, nullptr);
+        };
+        AppState carried;
+        ASSERT_NO_FATAL_FAILURE(StoreInOneRun(carried, store));
+        QUOTERECORD kept = {};
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundNextStart(carried, messages, &kept));
+        // By value: the record is packed.
+        const uint32_t keptVolume = kept.volume;
+        const float keptLast = kept.last;
+        const float decodedLast = decoded.last;
+        EXPECT_EQ(keptVolume, volume);
+        EXPECT_FLOAT_EQ(keptLast, decodedLast);
     }
 }
 
